`tavir-cli rank` accepts only lines of two or three cells: name, text and optionally a district code. A wider TSV table has to be cut down first, and the mark shown in brackets after a row's name cannot be passed in.

Let users say which cells to take with `--name-column N`, `--text-column N`, `--mark-column N` and `--district-column N`, counted from 1. Once one is given, lines may hold other cells, and the district comes only from `--district-column`. Report a bad number, a cell chosen twice or a line that is too short. Without these options, input is read as it is today. Describe the options in the command's help.

The present loop fixes the meaning of a line by position. `cells[0]` is the name, `cells[1]` is the text, and a third cell, if there is one, is the district code. Any non-blank line with fewer than two or more than three cells fails with "нужно НАЗВАНИЕ<TAB>ТЕКСТ[<TAB>РАЙОН]". That suits a file prepared for this command, but any wider table needs another tool to cut and reorder it first.

There is a second gap in the same place. `RankInputRow` has a `sexMark` member, which the rank table shows in brackets after the name, and the loop always builds the row with an empty string there. The indicator window can hand such a mark on, while the command line has no way to supply it. Two rows that differ only in the mark therefore look the same when they come through this command.

Both gaps have one cause, which is that the positions are written into the loop. Accepting a fourth cell as the mark would settle the second gap only. It would also force a district code into every line that carries a mark, because the mark would always come after it. I prefer to let the user say which cell holds what, since that covers both needs with one mechanism.

I considered a single option with a list of numbers, but a reader of the command would have to remember which number stands for what. Four options with the names `--name-column`, `--text-column`, `--mark-column` and `--district-column` explain themselves. They also fit `Args` as it is, because `integer()` already returns nothing for a value that is not a number. One small table, `kColumnOptions`, ties each option name to the `LineLayout` member that it sets, so registering the options and reading them cannot drift apart.

The input that works today must keep working, so the layout records in `chosen` whether any of the four options was given. When none was, the check for two or three cells stays, with the same message, and a third cell is still the district. In that case `layout.district` is set anew for each line to 3 or 0, so a three-cell line does not affect how the next line is read.

When at least one option is given, the third cell stops being a district by default. Otherwise `--mark-column 3` would make the same cell both mark and district, and a wide table would have an arbitrary third cell read as a code. The name and the text do keep their defaults of 1 and 2, because a row cannot do without them. The help has to state the rule about the district, since a user who adds only `--mark-column 4` to a file with codes in cell 3 would otherwise be surprised.

Take the line with the five cells `12`, `Школа`, `м`, `45,5` and `7`. Today `cells.size()` is 5, so the command fails with the message about the expected form. With `--name-column 2 --mark-column 3 --text-column 4 --district-column 5` the row gets the name `Школа`, the mark `м`, the text `45,5` and the district 7, and the first cell is ignored.

Now take the three cells `Школа`, `45,5` and `м`. Today the third cell goes to `parseIntegerStrict`, which finds no number, so the command fails with "неверный код района м". With `--mark-column 3` the row gets the mark `м` and its district stays 0. A numeric third cell is worse today: a `1` meant as a mark is silently taken as district 1, and the new option removes that ambiguity as well.

Wrong option values are mistakes in the command line, not in the data, so they go through `usageError` just as a failed `args.parse` does. A value that is not a whole number, or is below 1, is refused with the option's name and the value. I set no upper limit, because a number that is too large shows up at the first non-blank line that lacks the cell. That is a data failure and goes through `fail` with the usual `where` prefix, giving the needed column and the number of cells found.

The same cell chosen for two things is refused too. The check runs after all four options are read and includes the defaults, so `--name-column 2` alone collides with the text in cell 2 and the message names both options. Without this check the table would show the display text as the row's name, and the user would have to work out why. Members that are still 0 are skipped, because 0 means that the lines do not carry that item.

A chosen cell that exists but is empty needs no new rule. An empty mark means no mark according to `RankInputRow`, and an empty district code goes through the same range check as before, where it should be refused as an invalid code. With `--district-column` every accepted row has a code, so the later comparison of `withDistrict` with the number of rows probably cannot fail in that mode. The comments on `run` and on the row need new wording, as they speak only of name, text and a third cell. `std::max` over four values needs `<algorithm>`.

Tests should pin down the unchanged form first: two cells, three cells, and the old message for four cells without options. Then they should cover the five-cell line above with all four options, and `--mark-column 3` on a three-cell line, where the name in the output should carry the mark in brackets and the district should remain 0. For errors, `--text-column 0`, `--text-column x` and `--name-column 2` alone should each give `kExitUsage`. A line shorter than the highest chosen column should give `kExitFailure` and its line number.

@@ -1,6 +1,7 @@
 // tavir-cli rank [FILE]: the rank table of a column handed on as the
 // indicator window hands it: one TSV line per row with the row's name, the
-// column's display text and, for a result by districts, the district code.
+// column's display text and, for a result by districts, the district code; or
+// a wider TSV table, when the column options say which of its cells to take.
 
 #include "analysis/rank_table.h"
 #include "cli/args.h"
@@ -10,6 +11,7 @@
 #include "platform/numeric_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <istream>
 #include <sstream>
 
@@ -28,15 +30,65 @@
     return cells;
 }
 
-// Reads name, text and optional district lines from a file or from standard input. It builds a
-// RankInput from them and the title options, and hands it to runRank with the rank options.
+// Which cell of a line holds what, counted from 1; 0 for what the lines do not carry.
+struct LineLayout {
+    bool chosen = false;  // by the column options; otherwise a third cell, if any, is the district
+    size_t name = 1;
+    size_t text = 2;
+    size_t mark = 0;
+    size_t district = 0;
+};
+
+struct ColumnOption {
+    std::string_view name;
+    size_t LineLayout::*cell;  // where the option's number goes
+};
+constexpr ColumnOption kColumnOptions[] = {
+    {"--name-column", &LineLayout::name},
+    {"--text-column", &LineLayout::text},
+    {"--mark-column", &LineLayout::mark},
+    {"--district-column", &LineLayout::district},
+};
+
+// Takes the column options into `layout`; false with a message for a value that is no cell number
+// and for one cell chosen for two things, the defaults included.
+bool readLayout(const Args& args, LineLayout& layout, std::string& error) {
+    for (const ColumnOption& option : kColumnOptions) {
+        const std::string* value = args.value(option.name);
+        if (!value) continue;
+        const auto number = args.integer(option.name);
+        if (!number || *number < 1) {
+            error = std::string(option.name) + ": нужен номер колонки, считая с 1, а не " + *value;
+            return false;
+        }
+        layout.*option.cell = static_cast<size_t>(*number);
+        layout.chosen = true;
+    }
+    for (const ColumnOption& a : kColumnOptions) {
+        for (const ColumnOption& b : kColumnOptions) {
+            if (&a < &b && layout.*a.cell != 0 && layout.*a.cell == layout.*b.cell) {
+                error = "колонка " + std::to_string(layout.*a.cell) + " выбрана и для " + std::string(a.name) +
+                        ", и для " + std::string(b.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the lines of a file or of standard input and takes name, text and the optional mark and
+// district from the cells of the layout. It builds a RankInput from them and the title options,
+// and hands it to runRank with the rank options.
 int run(Context& ctx, const std::vector<std::string>& argv) {
     std::vector<OptionSpec> options = rankOptions();
     options.insert(options.end(), {{"--title", true}, {"--heading", true}, {"--picture", true}});
+    for (const ColumnOption& option : kColumnOptions) options.push_back({option.name, true});
     Args args;
     std::string error;
     // At most one positional argument is accepted: the file.
     if (!args.parse(argv, options, 1, error)) return usageError(ctx, error);
+    LineLayout layout;
+    if (!readLayout(args, layout, error)) return usageError(ctx, error);
 
     std::vector<std::string> lines;
     std::string source = "стандартный ввод";
@@ -68,14 +120,24 @@
         if (platform::trimRight(lines[i]).empty()) continue;
         const std::vector<std::string> cells = splitTabs(lines[i]);
         const std::string where = source + ", строка " + std::to_string(i + 1) + ": ";
-        if (cells.size() < 2 || cells.size() > 3) return fail(ctx, where + "нужно НАЗВАНИЕ<TAB>ТЕКСТ[<TAB>РАЙОН]");
-        // Holds the name, an empty second field, the text, and district 0 until a third cell sets
-        // it.
-        analysis::RankInputRow row{cells[0], "", cells[1], 0};
-        if (cells.size() == 3) {
-            const auto code = platform::parseIntegerStrict(cells[2]);
+        if (!layout.chosen) {
+            if (cells.size() < 2 || cells.size() > 3) return fail(ctx, where + "нужно НАЗВАНИЕ<TAB>ТЕКСТ[<TAB>РАЙОН]");
+            layout.district = cells.size() == 3 ? 3 : 0;
+        }
+        // With chosen columns a line may hold any other cells, but none of the chosen may be missing.
+        const size_t last = std::max({layout.name, layout.text, layout.mark, layout.district});
+        if (cells.size() < last) {
+            return fail(ctx, where + "нужна колонка " + std::to_string(last) + ", а всего колонок в строке " +
+                                 std::to_string(cells.size()));
+        }
+        // The mark stays empty and the district 0 when the layout has no cell for them.
+        analysis::RankInputRow row{cells[layout.name - 1], "", cells[layout.text - 1], 0};
+        if (layout.mark != 0) row.sexMark = cells[layout.mark - 1];
+        if (layout.district != 0) {
+            const std::string& district = cells[layout.district - 1];
+            const auto code = platform::parseIntegerStrict(district);
             // The district code must be a whole number in 0..32767.
-            if (!code || *code < 0 || *code > 32767) return fail(ctx, where + "неверный код района " + cells[2]);
+            if (!code || *code < 0 || *code > 32767) return fail(ctx, where + "неверный код района " + district);
             row.district = static_cast<int>(*code);
             ++withDistrict;
         }
@@ -98,9 +160,15 @@
     "TSV на строку результата (из ФАЙЛА или стандартного ввода): название, текст колонки и, для\n"
     "показателя по районам, код района. Выводит по строке TSV на строку таблицы (название, значение,\n"
     "ранг, диапазон, район), затем по строке на диапазон (номер, от, до).\n"
+    "Если задан хотя бы один из параметров --...-column, в строках могут быть и другие колонки;\n"
+    "номера считаются с 1, а код района берется только из колонки --district-column.\n"
     "  --title T             строка заголовка таблицы показателей\n"
     "  --heading H           полное название колонки (для Excel)\n"
-    "  --picture P           формат колонки\n") + kRankOptionsHelp;
+    "  --picture P           формат колонки\n"
+    "  --name-column N       номер колонки с названием (без параметра 1)\n"
+    "  --text-column N       номер колонки с текстом (без параметра 2)\n"
+    "  --mark-column N       номер колонки с пометкой, которая выводится в скобках после названия\n"
+    "  --district-column N   номер колонки с кодом района\n") + kRankOptionsHelp;
     return text;
 }
 
